The navigator tests let a wrong button slip through. The click test only requires that OnClick gets Prior or Next, so a navigator that reports the opposite button still passes. The visibility checks do not look at the widget of First, or at Prior at all. The enabled-state test ignores First and Last, and never stands on a middle record. Clicking First or Last is not tested either. Please make these tests pin down which button is reported, shown and enabled in each situation, so that mixed-up buttons fail. The navigator itself should not change.

The click test starts on record 11, clicks Next twice and then runs `BtnClick(lcl::nbPrior)`. Its OnClick handler stores only the value of `CISLODOKL`, and the final comparison expects 12, 13 and 12. That proves that the record moves before OnClick runs. The argument of OnClick gets a much weaker check: `button == lcl::nbPrior || button == lcl::nbNext`, which never relates the argument to the button that was pressed.

Suppose a navigator moves correctly but passes `nbPrior` to OnClick for a click on Next. The handler still reads 12, 13 and 12, and each argument satisfies the either-or condition, so the present test passes. A form that reacts to the argument would do the wrong thing. This is the flaw I want to close first, because the check looks as if it covers the argument and does not.

The simplest cure is to store the button together with the record number. `clicks` becomes a list of pairs, and the expected list is Next with 12, Next with 13, and Prior with 12. For the faulty navigator above, the first pair is `nbPrior` with 12, which differs from `nbNext` with 12, so the test fails. The either-or check can then go, because the exact list is stricter. A second list holding only buttons would also work, but a pair keeps the argument and the record of one call together, and a failure prints them side by side.

The visibility checks in the same test are uneven. `ButtonVisible` is asked about First, while `isVisible` is asked only of the Last and Next widgets. If the navigator answered correctly through `ButtonVisible` but left the First widget on the screen, or hid Prior by mistake, nothing here would notice. I prefer to compare the whole set of visible buttons with Prior and Next, which is exactly what `SetVisibleButtons` received. The `ButtonVisible` check stays, since it covers the navigator's own answer and not the widget's state.

The enabled-state test has the same kind of gap. After `First()`, after `Last()` and after `Close()`, it looks only at Prior and Next. DBNavigator.h says that a button is disabled where its move would go nowhere, and that applies to First on the first record and to Last on the last record as well. If Last stayed enabled after `data.Table.Last()`, the present checks would still see Prior enabled and Next disabled and would pass. With the complete set, the result would be First, Prior and Last instead of First and Prior, and the test would fail.

That test also never stops between the ends. A navigator that disabled First on every record would satisfy any check made only on record 11 or after closing, and the middle record is where it should be plainly enabled. Calling `Next()` after `First()` puts the cursor on 12, with 11 before it and 13 after it, so all four moves lead somewhere and all four buttons must be enabled. The closed table remains the last case, and there the set must be empty. Its comment speaks of both buttons, so it has to speak of every button instead.

Both the visible set and the enabled set come from asking each button one question, so a single small helper serves both. It takes a `QWidget` member function, `isVisible` or `isEnabled`, and returns the buttons for which it holds, in the order first, previous, next, last. Writing four separate expectations per situation would also be correct, but it would make it easy to leave a button out again. Comparing a whole list makes an omission impossible. The cost is that a failure prints enum values as numbers, which I accept for a list of at most four entries.

First and Last also need a click test of their own, because the existing one hides both. A separate test with the default navigator avoids running moves of hidden buttons, and it lets me check that all four buttons are shown when `SetVisibleButtons` is not called. The order of clicks matters. From 11, Last must reach 13, whereas Next would reach 12. From 13, First must reach 11, whereas Prior would reach 12. A button wired to its neighbour's move therefore gives a different number, and the pair also checks the reported argument.

I leave some cases alone on purpose. I do not check the enabled buttons on an empty table or while a record is being inserted, because the header's sentence does not settle those precisely enough. I also avoid reaching the last record through `Next()` and then expecting Next to be disabled: class libraries of this kind often set `Eof` only once a move fails, and the navigator's rule for that would still have to be checked. `Last()` is already used here for that situation.

Only the tests need to change. The pairs need the `<utility>` header, and the other types come from headers already in use. The navigator's documented behaviour should already satisfy the stricter expectations: a move followed by OnClick with the button, four buttons visible by default, and buttons disabled where they lead nowhere. If one of them did fail, it would point at a real disagreement between the navigator and its header, which is what these tests are for.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 #include <vector>
 
 #include "platform/dbf/Dbf.h"
@@ -19,6 +20,21 @@
 #include "tests/platform/lcl/dbgrid/SampleTable.h"
 
 namespace {
+
+using Buttons = std::vector<lcl::TNavigateBtn>;
+// The buttons OnClick was given, each with the document number of the record after the move.
+using Clicks = std::vector<std::pair<lcl::TNavigateBtn, int>>;
+
+const Buttons kAllButtons{lcl::nbFirst, lcl::nbPrior, lcl::nbNext, lcl::nbLast};
+
+// The navigator's buttons that are in the given state, in the order first, previous, next, last.
+Buttons ButtonsWhere(bool (QWidget::*state)() const, const lcl::TDBNavigator& navigator) {
+    Buttons found;
+    for (auto button : kAllButtons) {
+        if ((navigator.Button(button)->*state)()) found.push_back(button);
+    }
+    return found;
+}
 
 class DBControlsTest : public ::testing::Test {
   protected:
@@ -68,37 +84,52 @@
     lcl::TDBNavigator navigator;
     navigator.SetDataSource(&data.Source);
     navigator.SetVisibleButtons({lcl::nbPrior, lcl::nbNext});
-    std::vector<int> clicks;
+    Clicks clicks;
     navigator.OnClick = [&](lcl::TNavigateBtn button) {
         // OnClick reads the record after the move, so starting at 11 the clicks Next, Next and
         // Prior give 12, 13 and 12.
-        clicks.push_back(data.Table.FieldByName("CISLODOKL").AsInteger());
-        EXPECT_TRUE(button == lcl::nbPrior || button == lcl::nbNext);
+        clicks.emplace_back(button, data.Table.FieldByName("CISLODOKL").AsInteger());
     };
     navigator.show();
     EXPECT_FALSE(navigator.ButtonVisible(lcl::nbFirst));
-    EXPECT_FALSE(navigator.Button(lcl::nbLast)->isVisible());
-    EXPECT_TRUE(navigator.Button(lcl::nbNext)->isVisible());
+    EXPECT_EQ(ButtonsWhere(&QWidget::isVisible, navigator), (Buttons{lcl::nbPrior, lcl::nbNext}));
 
     QTest::mouseClick(navigator.Button(lcl::nbNext), Qt::LeftButton);
     QTest::mouseClick(navigator.Button(lcl::nbNext), Qt::LeftButton);
     navigator.BtnClick(lcl::nbPrior);  // what the Left key runs
-    EXPECT_EQ(clicks, (std::vector<int>{12, 13, 12}));
+    EXPECT_EQ(clicks, (Clicks{{lcl::nbNext, 12}, {lcl::nbNext, 13}, {lcl::nbPrior, 12}}));
+}
+
+TEST_F(DBControlsTest, TheFirstAndLastButtonsJumpToTheEndsAndThenReport) {
+    lcl::TDBNavigator navigator;
+    navigator.SetDataSource(&data.Source);
+    Clicks clicks;
+    navigator.OnClick = [&](lcl::TNavigateBtn button) {
+        clicks.emplace_back(button, data.Table.FieldByName("CISLODOKL").AsInteger());
+    };
+    navigator.show();
+    // Without SetVisibleButtons all four buttons are shown.
+    EXPECT_EQ(ButtonsWhere(&QWidget::isVisible, navigator), kAllButtons);
+
+    // Next from 11 and Prior from 13 would both give 12, so neither can pass for Last or First.
+    QTest::mouseClick(navigator.Button(lcl::nbLast), Qt::LeftButton);
+    QTest::mouseClick(navigator.Button(lcl::nbFirst), Qt::LeftButton);
+    EXPECT_EQ(clicks, (Clicks{{lcl::nbLast, 13}, {lcl::nbFirst, 11}}));
 }
 
 TEST_F(DBControlsTest, NavigatorButtonsAreDisabledWhereTheyLeadNowhere) {
     lcl::TDBNavigator navigator;
     navigator.SetDataSource(&data.Source);
     data.Table.First();
-    EXPECT_FALSE(navigator.Button(lcl::nbPrior)->isEnabled());
-    EXPECT_TRUE(navigator.Button(lcl::nbNext)->isEnabled());
+    EXPECT_EQ(ButtonsWhere(&QWidget::isEnabled, navigator), (Buttons{lcl::nbNext, lcl::nbLast}));
+    // The middle record has a neighbour on either side, so every move leads somewhere.
+    data.Table.Next();
+    EXPECT_EQ(ButtonsWhere(&QWidget::isEnabled, navigator), kAllButtons);
     data.Table.Last();
-    EXPECT_TRUE(navigator.Button(lcl::nbPrior)->isEnabled());
-    EXPECT_FALSE(navigator.Button(lcl::nbNext)->isEnabled());
+    EXPECT_EQ(ButtonsWhere(&QWidget::isEnabled, navigator), (Buttons{lcl::nbFirst, lcl::nbPrior}));
     data.Table.Close();
-    // With the table closed, both buttons are disabled, wherever the cursor last was.
-    EXPECT_FALSE(navigator.Button(lcl::nbPrior)->isEnabled());
-    EXPECT_FALSE(navigator.Button(lcl::nbNext)->isEnabled());
+    // With the table closed, every button is disabled, wherever the cursor last was.
+    EXPECT_EQ(ButtonsWhere(&QWidget::isEnabled, navigator), Buttons{});
 }
 
 // The arrows are on the buttons by the time the navigator is on the screen, also inside a form
